The assembly snapshot benchmarks can report a time for work that was not done. `AssemblySnapshotCompute` checks its snapshots while building them, but in the timed loop it ignores whether `Compute` succeeded and how many records it left. A failing computation therefore shows up as a fast one. `BuildAssemblyOccurrences` never checks what it built.

A timed computation that fails or misses an occurrence should end the run with an error. The builder run should do the same when the last assembly it built is incomplete. A failure during setup should stop building further copies. Checking the builder must stay outside the measured time.

The timed loop in `AssemblySnapshotCompute` passes the result of `snapshot.Compute()` straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `Compute` reports failure as a false result and never as an exception, so a failure in the loop leaves no trace. The size of `GetOccurrences()` is not compared with `count` there either, although the setup loop makes exactly that comparison.

This matters because the figures are scaled by `count`, not by what was listed. Suppose `count` is 1000 and a timed `Compute` gives up after two microseconds and returns false. Under the present lines the iteration counts as a normal one, and `per_occurrence` comes out near two nanoseconds, which looks like a large improvement. Under the new lines the same iteration calls `SkipWithError` and leaves the loop, so the run is reported as an error. When `Compute` returns true with 1000 records, the condition holds and the run is measured as before.

The setup check passing once does not cover this. The first computation also has to prepare the host's snapshot object, while the timed ones rebuild records over those they replace. A defect in that second path would therefore appear in the timed loop and not in setup. That is the path this benchmark is meant to measure, so it is the one that most needs its result checked.

I put the condition into one small function, `ComputesAll`, which calls `Compute` and compares the record count. The alternative is a single check after the loop, but that sees only the snapshots as they stand at the end, and a later success could hide an earlier failure. Checking each iteration costs a boolean test and a size comparison against a computation of at least 1000 occurrences, so it should not be noticeable in the timing. The `DoNotOptimize` on the record data stays.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so the explicit `break` is required. After it, the function still falls through to `snapshots.clear()` and `standin::Reset()`, so the snapshots are destroyed before the documents they were made from. Returning directly from inside the loop would need that teardown repeated.

The setup loop has a smaller form of the same weakness. When a copy fails there, the error is recorded, yet the loop goes on to build every remaining copy. In the cold form with 1000 occurrences there are 100 copies, so a failure on the first one is followed by 99 pointless builds. A `break` after `SkipWithError` ends this, and the timed loop is then not entered because the state is already skipped. The message text stays as it is and is now shared with the timed loop.

`BuildAssemblyOccurrences` has no check at all. If `BuildOccurrences` left out every tenth occurrence, a run for 1000 would time the making of 900 and still pass 1000 to `SetComplexityN`. The new lines compute a solids snapshot of the assembly and compare its size with 1000, so 900 records give an error. A snapshot is the natural way to count, because the other benchmark already expects one with solids included to list every occurrence that the same builder makes. The builder's documents have no paths, which probably makes no difference to the listing, but a first run should confirm it.

To check without disturbing the measurement, I let each iteration leave its assembly in place. The `Reset` at the top of the next iteration already runs while timing is paused, so the second pause, reset and resume at the end of the body become unnecessary. The last assembly is still there after the loop, when the timer has stopped. Checking every iteration inside a pause would also work, but it would add a full computation to each one, and every iteration builds with the same arguments. The temporary snapshot is destroyed at the end of its statement, before the final `Reset` closes the document, and `SkipWithError` is also valid after the loop.

A sound program should produce the same set of measurements as now, with no error on any size in the warm, cold or builder runs. To exercise the failure paths, one can temporarily make the comparison expect `count + 1`: every run should then end in an error instead of a time. Making it fail only from the second computation on should show the timed loop catching what setup lets through.

@@ -6,6 +6,9 @@
 // cost per occurrence should stay flat: linear in the number of occurrences.
 // It runs warm and cold (bench/BenchSizes.h). The builder that makes the
 // assemblies is measured too.
+// A time stands only for work that was done: a run in which a computation fails
+// or leaves out an occurrence ends in an error instead, and so does a run of
+// the builder whose last assembly is incomplete.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +23,21 @@
 
 namespace {
 
+constexpr const char* kIncomplete = "the snapshot did not list every occurrence";
+
+// A snapshot of the document's assembly that lists solids, not computed yet.
+std::unique_ptr<QLxAssemblySnapshot> SolidSnapshot(HJxAssmDoc* document) {
+  auto snapshot = std::make_unique<QLxAssemblySnapshot>(document, L"", L"");
+  snapshot->SetIncludeSolids(true);
+  return snapshot;
+}
+
+// Computes the snapshot; whether that succeeded and left one record for each of
+// the `count` occurrences. Cheap enough beside the computation to be timed.
+bool ComputesAll(QLxAssemblySnapshot& snapshot, std::size_t count) {
+  return snapshot.Compute() && snapshot.GetOccurrences().size() == count;
+}
+
 void AssemblySnapshotCompute(benchmark::State& state) {
   standin::Reset();
   std::vector<KYxPartDoc*> parts;
@@ -29,17 +47,21 @@
   for (std::int64_t copy = 0; copy < state.range(1); ++copy) {
     HJxAssmDoc* document = standin::NewAssemblyDoc(L"C:\\Bench\\Top" + std::to_wstring(copy) + L".vha");
     standin::BuildOccurrences(standin::NewSnapshotAssembly(document), count, parts, 7);
-    auto& snapshot = snapshots.emplace_back(std::make_unique<QLxAssemblySnapshot>(document, L"", L""));
-    snapshot->SetIncludeSolids(true);
-    if (!snapshot->Compute() || snapshot->GetOccurrences().size() != count)
-      state.SkipWithError("the snapshot did not list every occurrence");
+    if (!ComputesAll(*snapshots.emplace_back(SolidSnapshot(document)), count)) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
     QLxAssemblySnapshot& snapshot = *snapshots[next];
     if (++next == snapshots.size()) next = 0;
-    benchmark::DoNotOptimize(snapshot.Compute());
+    const bool complete = ComputesAll(snapshot, count);
     benchmark::DoNotOptimize(snapshot.GetOccurrences().data());
+    if (!complete) {
+      state.SkipWithError(kIncomplete);
+      break;
+    }
   }
   state.SetComplexityN(static_cast<int64_t>(count));
   state.counters["per_occurrence"] =
@@ -59,20 +81,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The stand-in builder itself, which the runs above rely on being linear.
+// The stand-in builder itself, which the runs above rely on being linear. Each
+// iteration leaves its assembly for the next one to take down, so the last
+// still stands after the loop and is checked there, outside the timing.
 void BuildAssemblyOccurrences(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  HJxAssmDoc* document = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     standin::Reset();
-    KNxAssembly* assembly = standin::NewSnapshotAssembly(standin::NewAssemblyDoc());
+    document = standin::NewAssemblyDoc();
+    KNxAssembly* assembly = standin::NewSnapshotAssembly(document);
     std::vector<KYxPartDoc*> parts = {standin::NewPartDoc(), standin::NewPartDoc()};
     state.ResumeTiming();
     standin::BuildOccurrences(assembly, count, parts, 7);
-    state.PauseTiming();
-    standin::Reset();
-    state.ResumeTiming();
   }
+  const bool complete = ComputesAll(*SolidSnapshot(document), count);
+  standin::Reset();
+  if (!complete) state.SkipWithError("the builder did not make every occurrence");
   state.SetComplexityN(static_cast<int64_t>(count));
 }
 
